The GetString tests describe how a line is read mostly through input that ends in a line feed. The last line of a file often has none, yet the checks on buffer growth, failed allocations, embedded NUL bytes, threads sharing standard input and the lock held during a line never try such a line. A regression confined to the end of input could pass unnoticed. Those checks should hold for both kinds of ending. The tests should also establish that, once the input is used up, repeated calls return null and keep no memory.

GetString can finish a line in two ways: it meets a line feed, or the input runs out after at least one byte. In the table of successive calls, the "abc" entry covers the second way, expecting "abc" and then no value. The tests that look deeper, at memory and locking, all feed lines that end in "\n". A last line without a line feed is ordinary input, so I want the deeper promises stated for it as well.

The weakness is in the inputs and not in the checks. The embedded NUL test feeds six bytes ending in a line feed, the growth test appends "\n" to every run of 'q', and the failure test feeds "\nnext\n" after its 100-byte line. The threaded test adds a line feed after each of its 4000 lines, and the lock test adds one after its 40 bytes. If GetString sized its result differently at the end of input, or left the buffer unreleased there, none of these tests would see it.

The implementation is elsewhere, so what I expect at the end of input is partly inference. The caller gets "abc" back from unterminated input, which means the bytes already read become a result. Growth happens when a character needs storing, as the comment in the failure test says, and neither a line feed nor the end of input is stored. So the allocation sequence is probably the same for both endings, and that equality is exactly what I want the tests to pin down.

I considered writing a second set of tests for unterminated lines. That would copy most assertions, and the two copies could drift apart. Running the same assertions for both endings states the intent better: how a line ends makes no difference to the caller. A small helper, line_input, builds the bytes from a line and a bool, and another, ending, gives a readable trace, so a failure says which ending broke.

In the table of successive calls I add entries that run to the end of input. "x\ny" must give "x", then "y", then no value twice, which also shows that the end is reported again on a repeated call. "ab\r" must keep its carriage return, and the padded entry must keep its trailing tab. The entry ending in byte 0xff matters most, because that byte equals EOF when it is mistakenly held in a signed char. Here it is the final byte before the real end, so confusing the two would cost the line its last character.

The end of input with no bytes before it is a different case, because there is no line to return. The table can express the missing value but says nothing about memory. I therefore add a test that reads "last" in both forms, then starts tracking and calls GetString twice. Both calls must return null and live_blocks must be zero. I do not fix the number of allocation calls there, since a block taken and released would do a caller no harm.

For the embedded NUL case, the present input is "ab\0cd\n", and the test expects a first allocation of 32 bytes, a malloc of 6 and three calls in total. Without the line feed the input is the five bytes "ab\0cd". The line still has five bytes, so the result is still 6 bytes including the terminator, and the string still measures 2. Every assertion carries over unchanged, and only the loop around them is new.

The growth table gets a field saying whether a line feed ends the line, defaulting to true so that the present entries keep their meaning. Take length 33. Today the test feeds 33 'q' bytes and a line feed and expects capacities 32 and 64. The new entry feeds exactly 33 bytes and expects the same 32 and 64. Length 32 is the sharper one: a single capacity of 32 must suffice, so an implementation that grew its buffer merely on seeing the end of input would fail.

Length 0 gets no unterminated entry. Without a line feed an empty line is simply an empty input, for which GetString returns null, and the growth test asserts that the result is not null. The new end-of-input test covers that situation instead.

The failure test needs more than a changed input, because what follows a failure depends on the ending. With k equal to 2, the growth to 128 fails while the 65th byte is being handled, so the next call returns line.substr(65), which is 35 bytes, in both forms. With k equal to 3, the whole line has been consumed before the result block fails. The terminated form then gives "next", while the unterminated form has nothing left and must give no value. I build next_after_failure inside the loop over endings so that its last element follows from the input.

In the threaded test, the final line is the one at risk. One thread may still be reading it when the input ends, and the other must then find the end and not a fragment. Dropping the last line feed makes that happen, and the expected count of whole lines remains 4000 because the last line is still complete. I move the body into a function taking the ending, which leaves its assertions as they are, and the test calls it once per ending. The cost is a second pass over the 4000 lines, which I accept for a race that a smaller input might rarely provoke.

The lock test matters at the end of input because the result is allocated and the buffer released after the last byte is read. For 40 bytes, the test expects five calls, with standard input locked for all but the caller's own free. I expect the same five calls without a line feed. If the lock were dropped as soon as the end was seen, the malloc or the free of the buffer would be recorded as unlocked. The skip for runtimes that cannot probe the lock stays ahead of the loop.

The loops need care with state. Every pass feeds standard input afresh, and feed_stdin also clears the sticky end-of-file left by the previous pass, which is what makes it safe to run an unterminated case before another. Each pass that tracks allocations also has its own AllocTracking object, so neither call lists nor live block counts carry over from one ending to the next.

No existing input or assertion goes away: the terminated form always runs, and runs first wherever there is a loop over endings. The library itself is untouched. If an unterminated case did fail, I would treat that as a fault in GetString to be looked into, and not as a reason to relax the expectation, since a caller has no reason to expect weaker guarantees for the last line of a file.

@@ -24,12 +24,27 @@
   std::string rest;        // what the calls must leave unread
 };
 
+// The bytes of a line that ends with a line feed or, as the last line of
+// the input may, with the end of the input.
+std::string line_input(const std::string &line, bool terminated) {
+  return terminated ? line + "\n" : line;
+}
+
+// Names the way a line ends, for the trace of a failed check.
+const char *ending(bool terminated) {
+  return terminated ? "ended by a line feed" : "ended by the end of input";
+}
+
 TEST(GetString, ReturnsSuccessiveLinesAndStopsAfterEachLineFeed) {
   const std::vector<StreamCase> cases = {
       {"", {std::nullopt}, ""},
       {"\n", {"", std::nullopt}, ""},
       {"x\ny\n", {"x", "y", std::nullopt}, ""},
       {"abc", {"abc", std::nullopt}, ""},
+      {"x\ny", {"x", "y", std::nullopt, std::nullopt}, ""},
+      {"ab\r", {"ab\r", std::nullopt}, ""},
+      {" \tpad \t", {" \tpad \t", std::nullopt}, ""},
+      {"\x01\x80\xff", {"\x01\x80\xff", std::nullopt}, ""},
       {"ab\r\n", {"ab\r", std::nullopt}, ""},
       {" \tpad \t\n", {" \tpad \t"}, ""},
       {"one\ntwo\nthree", {"one"}, "two\nthree"},
@@ -45,36 +60,59 @@
   }
 }
 
+// The end of the input with no byte before it is not a line.
+TEST(GetString, EndOfInputWithoutALineReturnsNullAndKeepsNoBlock) {
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(ending(terminated));
+    feed_stdin(line_input("last", terminated));
+    EXPECT_EQ(get_line(), "last");
+    AllocTracking tracking;
+    for (int call = 0; call < 2; call++) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(GetString(), nullptr);
+    }
+    EXPECT_EQ(tracking.live_blocks(), 0U);
+  }
+}
+
 TEST(GetString, EmbeddedNulEndsTheStringInABlockOfTheWholeLine) {
-  feed_stdin(std::string("ab\0cd\n", 6));
-  AllocTracking tracking;
-  string s = GetString();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::strlen(s), 2U);
-  EXPECT_EQ(std::memcmp(s, "ab\0\0\0\0", 6), 0);
-  std::vector<AllocCall> calls = tracking.calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().size, 32U);
-  ASSERT_EQ(calls.size(), 3U); // growth, result, release of the buffer
-  EXPECT_EQ(calls[1].kind, AllocCall::Malloc);
-  EXPECT_EQ(calls[1].size, 6U);
-  std::free(s);
-  EXPECT_EQ(tracking.live_blocks(), 0U);
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(ending(terminated));
+    feed_stdin(line_input(std::string("ab\0cd", 5), terminated));
+    AllocTracking tracking;
+    string s = GetString();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::strlen(s), 2U);
+    EXPECT_EQ(std::memcmp(s, "ab\0\0\0\0", 6), 0);
+    std::vector<AllocCall> calls = tracking.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().size, 32U);
+    ASSERT_EQ(calls.size(), 3U); // growth, result, release of the buffer
+    EXPECT_EQ(calls[1].kind, AllocCall::Malloc);
+    EXPECT_EQ(calls[1].size, 6U);
+    std::free(s);
+    EXPECT_EQ(tracking.live_blocks(), 0U);
+  }
 }
 
 struct GrowthCase {
   std::size_t length;
   std::vector<std::size_t> growths; // working buffer capacities, in order
+  bool terminated = true;           // whether a line feed ends the line
 };
 
 TEST(GetString, GrowsByDoublingFrom32AndReturnsAnExactSizeBlock) {
   const std::vector<GrowthCase> cases = {
       {0, {}},        {1, {32}},          {32, {32}},
       {33, {32, 64}}, {65, {32, 64, 128}}, {1000, {32, 64, 128, 256, 512, 1024}},
+      {1, {32}, false},      {32, {32}, false},
+      {33, {32, 64}, false}, {65, {32, 64, 128}, false},
+      {1000, {32, 64, 128, 256, 512, 1024}, false},
   };
   for (const GrowthCase &c : cases) {
     SCOPED_TRACE(c.length);
-    feed_stdin(std::string(c.length, 'q') + "\n");
+    SCOPED_TRACE(ending(c.terminated));
+    feed_stdin(line_input(std::string(c.length, 'q'), c.terminated));
     AllocTracking tracking;
     string s = GetString();
     ASSERT_NE(s, nullptr);
@@ -105,28 +143,37 @@
 
 TEST(GetString, FailedAllocationReturnsNullLeaksNothingAndKeepsTheRest) {
   const std::string line(100, 'w');
-  // Allocation k fails: growths to 32, 64, 128, then the 101-byte result.
-  // A failed growth stops before storing the character that needed it.
-  const std::vector<Line> next_after_failure = {
-      line.substr(1), line.substr(33), line.substr(65), "next"};
-  for (long k = 0; k < 4; k++) {
-    SCOPED_TRACE(k);
-    feed_stdin(line + "\nnext\n");
-    {
-      AllocTracking tracking(k);
-      EXPECT_EQ(GetString(), nullptr);
-      EXPECT_EQ(tracking.live_blocks(), 0U);
-    }
-    EXPECT_EQ(get_line(), next_after_failure[static_cast<std::size_t>(k)]);
-  }
-}
-
-TEST(GetString, ThreadsSharingStandardInputEachGetWholeLines) {
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(ending(terminated));
+    // Allocation k fails: growths to 32, 64, 128, then the 101-byte result.
+    // A failed growth stops before storing the character that needed it.
+    // A failed result has used up the line, and the input if it ended there.
+    const std::vector<Line> next_after_failure = {
+        line.substr(1), line.substr(33), line.substr(65),
+        terminated ? Line("next") : std::nullopt};
+    for (long k = 0; k < 4; k++) {
+      SCOPED_TRACE(k);
+      feed_stdin(terminated ? line + "\nnext\n" : line);
+      {
+        AllocTracking tracking(k);
+        EXPECT_EQ(GetString(), nullptr);
+        EXPECT_EQ(tracking.live_blocks(), 0U);
+      }
+      EXPECT_EQ(get_line(), next_after_failure[static_cast<std::size_t>(k)]);
+    }
+  }
+}
+
+// Two threads read the same input to its end; terminated says whether a
+// line feed follows the last line too.
+void expect_whole_lines_on_two_threads(bool terminated) {
   constexpr int lines = 4000;
   constexpr std::size_t length = 500;
   std::string input;
   for (int i = 0; i < lines; i++)
     input += std::string(length, static_cast<char>('a' + i % 26)) + "\n";
+  if (!terminated)
+    input.pop_back();
   feed_stdin(input);
   std::atomic<int> whole{0}, broken{0};
   auto read_all = [&] {
@@ -143,20 +190,30 @@
   EXPECT_EQ(broken, 0);
 }
 
+TEST(GetString, ThreadsSharingStandardInputEachGetWholeLines) {
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(ending(terminated));
+    expect_whole_lines_on_two_threads(terminated);
+  }
+}
+
 // The lock is held from the first byte to the last, not byte by byte: at
 // each allocation, the growth at the 33rd byte among them, another thread
 // cannot take it.
 TEST(GetString, HoldsTheStandardInputLockBetweenTheBytesOfALine) {
   if (!LINEINPUT_STREAM_PROBES)
     GTEST_SKIP() << "the C runtime cannot try a stream's lock";
-  feed_stdin(std::string(40, 'x') + "\n");
-  AllocTracking tracking(-1, true);
-  std::free(GetString());
-  std::vector<AllocCall> calls = tracking.calls();
-  ASSERT_EQ(calls.size(), 5U); // realloc 32, realloc 64, malloc, 2 frees
-  for (std::size_t i = 0; i + 1 < calls.size(); i++)
-    EXPECT_TRUE(calls[i].stdin_locked) << "call " << i;
-  EXPECT_FALSE(calls.back().stdin_locked); // the caller's free, after the line
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(ending(terminated));
+    feed_stdin(line_input(std::string(40, 'x'), terminated));
+    AllocTracking tracking(-1, true);
+    std::free(GetString());
+    std::vector<AllocCall> calls = tracking.calls();
+    ASSERT_EQ(calls.size(), 5U); // realloc 32, realloc 64, malloc, 2 frees
+    for (std::size_t i = 0; i + 1 < calls.size(); i++)
+      EXPECT_TRUE(calls[i].stdin_locked) << "call " << i;
+    EXPECT_FALSE(calls.back().stdin_locked); // the caller's free, after the line
+  }
 }
 
 // The lock that keeps a line whole is standard input's own, so a caller
